The schema tests that prove a refused open or create leaves the database file untouched can pass without having compared anything. When the file cannot be read before and after the call, both readings are empty and count as equal. The steps that build the bad files also drop most of their results, so a failed write, SQL statement or permission change surfaces later as a wrong answer from the program. A problem in the test's own preparation or reading should fail the test where it happens and give the reason. Existing cases and expectations stay as they are.

The strongest claim in openRefuses and createRefusesExistingFile is that a refusal changes nothing in the file. Both tests take the bytes before the call, take them again afterwards and compare the two with QCOMPARE. That claim is only as good as the two readings, and neither test checks that its readings succeeded.

In openRefuses, the lambda that fills before calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(). The block after the refusal does the same. createRefusesExistingFile opens its QFile twice, also without looking at the result. A QFile that did not open returns an empty QByteArray from readAll(), which looks exactly like the content of an empty file.

Take a 200704-byte database whose opening for reading fails both times, for instance because the process has run out of file descriptors. Under the present lines before is an empty array, the second reading is an empty array, and QCOMPARE passes although not one byte was looked at. Under the new lines the first reading returns a text starting with "cannot open", followed by the path and QFile's own reason. QVERIFY2 then fails the test at that point.

If only one of the two readings fails, the present comparison does fail, but it suggests that the program changed the file. That is the milder form of the same fault: the test blames the code under test for a problem in its own reading.

The preparation has the same weakness. The text branch ignores what f.write returns, and the damaged branch ignores both seek and write. The foreign and nometa branches ignore the results of sqlite3_open, sqlite3_exec and sqlite3_close, and the read-only branch ignores setPermissions. Suppose "drop table cjt_meta" returns SQLITE_BUSY. The file is then still a sound database of the program, Connection::open probably accepts it, and the row reports that a file without metadata was opened. With the new lines it reports the SQL together with SQLite's message.

I put the work into three small helpers in the anonymous namespace: one reads a whole file, one writes bytes at an offset and one runs SQL through plain sqlite3. Each returns an empty text on success and the reason otherwise. They cannot use QVERIFY2 themselves in a useful way, because that macro only returns from the function it stands in, so the test function would carry on after a failed helper. Throwing AppError is possible, but the program's refusals use the same type, and a fault of the test should not look like one of those.

Returning a text also suits the chain of branches in openRefuses. Each branch that uses a helper stores its result in fault, and one QVERIFY2 after the chain checks it before anything is opened. This replaces the QVERIFY calls on f.open in the empty, text and damaged branches without weakening them, because the writing helper treats a failed open as a fault too.

The writing helper has to serve two needs. The empty and text rows create a file, while the damaged row overwrites bytes 16 to 99 of an existing one. QIODevice::ReadWrite covers both, since it creates a missing file and does not truncate an existing one, whereas WriteOnly would cut the database to nothing before the 84 bytes went in. The helper also flushes, because QFile buffers its writes and a full disk may only show when the buffer is written out. An empty QByteArray writes 0 bytes, which equals its size, so the empty row passes.

For reading, a successful open is not quite enough. readAll() hands back whatever it has when a read fails partway, so the helper also checks error() and compares the number of bytes with the size of the file. For the empty row both numbers are 0, and the reading counts as good.

The SQL helper must close the handle even when the open failed, because SQLite normally hands one out in that case as well. It takes the message from sqlite3_errmsg before closing. A close that fails is reported as well, since an open handle could keep a lock on the file that the test is about to hand to Connection.

The three shortened files rest on a quiet assumption about size. With 200704 bytes, halved keeps 98304 and lastpage keeps 196608, which are clearly different cases. If the created file had only 8192 bytes, both would keep 4096 and test the same thing, and at 4096 bytes both would leave an empty file. I therefore require at least three blocks of 4096 before cutting. A database with this many tables should be well above that, and the example size in the comment agrees.

Two more preconditions belong here. If QTemporaryDir could not make its folder, filePath probably returns an empty text, and an empty path is contained in any message, so the missing row could pass without naming a file; I check isValid() first. After the preparation I also require that the file exists exactly when the kind is not "missing". The bytes read before the open may be empty for the missing and empty rows, and for no other kind.

The read-only row needs a little care. The skip for root stays in front of it, and its permissions keep the owner's read bit, so reading the content still works once the write bits are gone. A failed setPermissions now gives its own reason, where today the open would probably succeed and be blamed on Connection.

There is no program behaviour to change and no new row to add, because these checks concern the tests' own footing. On a healthy machine each row builds the same bytes as before and meets the same expectations. What has to be pinned down is that before and after are real readings, and the explicit checks around both of them do that, together with the demand in createRefusesExistingFile that the first reading is not empty.

@@ -52,6 +52,50 @@
 QStringList split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The helpers below return an empty text when they did their work, else the reason. The tests check
+// it, so that a fault of the preparation is not taken for an answer of the program.
+
+// Reads the whole file into content. A file that does not open reads as empty bytes, and two such
+// readings compare equal, so the caller must look at the result before it compares.
+QString readWhole(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *content = f.readAll();
+    // When a read fails partway, readAll() returns what it has, so the size is compared as well.
+    if (f.error() != QFileDevice::NoError || content->size() != f.size())
+        return QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Writes the bytes at the offset and keeps the rest of the file; a missing file is created.
+QString writeBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    // ReadWrite because WriteOnly would truncate the file. The flush brings out errors that the
+    // buffer would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Runs SQL on the file through plain sqlite3, without the program's Connection.
+QString runPlainSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    QString fault;
+    if (code != SQLITE_OK)
+        fault = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+    // A handle is closed after a failed open too.
+    if (sqlite3_close(db) != SQLITE_OK && fault.isEmpty())
+        fault = QStringLiteral("cannot close %1").arg(path);
+    return fault;
 }
 
 } // namespace
@@ -253,23 +297,20 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file has the live database's name but lies in a temporary folder, so the refusal must
     // not carry the restore advice checked at the end of this file.
     const QString path = dir.filePath(QStringLiteral("cljdgldb.mdb"));
     QString password = DatabaseFile::programPassword();
+    // Why the file could not be made or spoiled; checked after the branches, before the open.
+    QString fault;
     if (kind == QLatin1String("empty")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        fault = writeBytes(path, 0, QByteArray());
     } else if (kind == QLatin1String("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("这不是数据库 not a database at all, just some text to fill the header");
+        fault = writeBytes(path, 0, "这不是数据库 not a database at all, just some text to fill the header");
     } else if (kind == QLatin1String("foreign")) {
-        sqlite3 *db = nullptr;
         // Plain sqlite3 makes a valid SQLite file that the program did not create.
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "create table t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        fault = runPlainSql(path, "create table t(x)");
     } else if (kind == QLatin1String("password")) {
         DatabaseFile::create(path, DatabaseFile::programPassword());
         // The file is the program's own; only the password used to open it differs.
@@ -279,6 +320,9 @@
         DatabaseFile::create(path, DatabaseFile::programPassword());
         QFile f(path);
         const qint64 size = f.size();
+        // With fewer than three blocks of 4096, halved and lastpage would keep the same bytes or
+        // none at all.
+        QVERIFY2(size >= 3 * 4096, qPrintable(QString::number(size)));
         // cut50 keeps 50 bytes, and lastpage drops the final 4096. halved rounds half the size
         // down to a multiple of 4096, e.g. 200704 → 100352 → 98304.
         QVERIFY(f.resize(kind == QLatin1String("cut50")    ? 50
@@ -286,34 +330,33 @@
                                                            : size - 4096));
     } else if (kind == QLatin1String("nometa")) {
         DatabaseFile::create(path, DatabaseFile::programPassword());
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
         // Only the metadata table goes, so the refusal must come from the check for it.
-        sqlite3_exec(db, "drop table cjt_meta", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        fault = runPlainSql(path, "drop table cjt_meta");
     } else if (kind == QLatin1String("readonly")) {
         if (::geteuid() == 0)
             QSKIP("root writes into read-only files");
         DatabaseFile::create(path, DatabaseFile::programPassword());
         // Only read bits are set; no one gets a write bit.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser))
+            fault = QStringLiteral("cannot make %1 read-only").arg(path);
     } else if (kind == QLatin1String("damaged")) {
         DatabaseFile::create(path, DatabaseFile::programPassword());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Bytes 16-99 of the 100-byte SQLite header become 0xff, so the page size stored at offset
         // 16 is no longer valid.
-        f.seek(16);
-        f.write(QByteArray(84, '\xff')); // page size and header fields
-    }
+        fault = writeBytes(path, 16, QByteArray(84, '\xff')); // page size and header fields
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const bool missing = kind == QLatin1String("missing");
+    QCOMPARE(QFile::exists(path), !missing);
     // The bytes before the open, or empty when the file is missing, so the checks after the
     // refusal can prove the open changed nothing.
-    const QByteArray before = QFile::exists(path) ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()
-                                                  : QByteArray();
+    QByteArray before;
+    if (!missing) {
+        fault = readWhole(path, &before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // No other kind may start without content.
+    QCOMPARE(before.isEmpty(), missing || kind == QLatin1String("empty"));
     Connection c;
     c.setConnectionString(ConnectionString::forFile(path, password));
     try {
@@ -329,9 +372,10 @@
     // A failed open must not create a missing file.
     QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
     if (QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        fault = readWhole(path, &after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(after, before);
     }
     // Every later use of the connection reports the same reason.
     try {
@@ -348,14 +392,16 @@
     // The row makes the content differ from a fresh file, so a create that overwrote the file
     // would show in the comparison.
     folder.exec(QStringLiteral("insert into Common (ID, 年度) values ('X', '2026')"));
-    QFile f(folder.databasePath());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    QString fault = readWhole(folder.databasePath(), &before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(AppError,
                              DatabaseFile::create(folder.databasePath(), DatabaseFile::programPassword()));
-    f.open(QIODevice::ReadOnly);
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    fault = readWhole(folder.databasePath(), &after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(after, before);
 }
 
 // The program's own database: the message says where the backups are and what to do.
